When a check in the deletion subject tests fails, its output rarely says what went wrong. OaDate values are compared directly, and neither they nor the user lists come out in readable form. A detail row that cannot be inserted fails without the database's reason, and a log whose Log_head row was never written goes unnoticed until some later check gives a puzzling result.

Failures should show dates and users as text, distinguish dates that differ by less than a second, give the engine's words for a refused insert, and report a missing Log_head row as such. What the tests require of the dates and users must stay as strict as now.

The date checks compare OaDate values with a plain EXPECT_EQ. OaDate is a small class around a double and declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. Someone reading the failure learns that s.first and newest differ, but not which day either of them is. For a test whose whole subject is which date names a log, that is the most important fact to have in the output.

The user checks have the same weakness. GoogleTest treats a QStringList as a container and each QString inside it probably as another container of QChar, so a name comes out as a series of character codes. An additional blank or dashed user, or a wrong order, would be hard to recognise in that form.

Two failures in the setup are also poorly explained. The dated helper asserts that fx.db.exec succeeds but adds no message, although LogDatabase keeps the engine's reason in lastError. In addition, the fixture's add returns the new SeqNo without looking at the result of LogHead::Insert. If that insert failed, read would be asked about a row that does not exist, and the problem would surface only as an undated subject. Worse, a check that expects an undated subject, such as one for a row of another model, would probably pass for the wrong reason.

I want the comparisons themselves to stay exact, so I do not compare toIsoText results. That text holds whole seconds, and comparing it would accept dates that operator== rejects today. Instead I use EXPECT_PRED_FORMAT2 with two small functions, sameDate and sameUsers. Each decides with the existing == and only words the failure differently.

The obvious alternative is a PrintTo overload or a stream operator for OaDate. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace next to the class. Defining one in a single test source while other tests in the same binary may print OaDate without it risks two different instantiations of the same GoogleTest template. Functions in the unnamed namespace avoid that risk and need no header to change.

The date text alone is not enough. Two OaDate values less than a second apart can give the same toIsoText, and a failure would then claim that a date is not itself. This can plausibly happen here, because dates go into the database as text and come back through a parser. I therefore print the days after the text with 17 significant digits, which is enough to tell any two different doubles apart. For users I put quotes around each name so that a blank one can be seen, and I write "no users" for an empty list.

As an example, suppose the newest record is from 2024-03-12 08:02:01 and Read wrongly returns the download date 2026-12-17 15:47:03. Today the failure names s.first and newest and probably shows eight raw bytes for each. With sameDate it says that s.first is 2026-12-17 15:47:03, about 46373.66 days, and that the expected newest is 2024-03-12 08:02:01, about 45363.33 days. The mistake is then clear at once. If the users came back in the order B, A, the message would read "B", "A" against the expected "A", "B".

The check for the Log_head row belongs in read, since that is where the SeqNos are handed to DeletionSubject::Read. For each SeqNo it counts the rows of Log_head with that number and expects exactly one. This covers the reads made through the helper without changing how each log is added, and it looks at SeqNo only, so a row of another model or kind still counts as stored. I use EXPECT rather than ASSERT because read returns a Subject, and GoogleTest's fatal assertions work only in functions returning void. The existing message for a failed Read also gains the kind and the SeqNos, because the failure is reported at a line inside the helper and not at the calling line.

One edge case is the log without records of its own, where the check takes .first straight from the result of read. If that subject were undated, first would hold the default OaDate of 0 days, and the message would show 1899-12-30 00:00:00. That is an easily recognised sign that no date was found. EXPECT_PRED_FORMAT2 evaluates its arguments once, so the fx.add call nested in that expression still stores a single log.

No separate test is needed for the helpers, since they have an effect only when a check fails. What matters is that every comparison still uses the same pair of values and the same equality, and that the ASSERT_TRUE on s.dated still comes before the dates are examined. The one added condition, a single Log_head row per SeqNo, is something the tests already rely on whenever they expect a date back. I include the string header directly because the new functions return std::string.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace navtest;
 
 namespace {
+
+// Values in words for a failed check, which would not print a date or a user
+// list readably by itself. The days follow a date's text because two dates
+// less than a second apart can share it.
+std::string shown(OaDate date)
+{
+    return QStringLiteral("%1 (%2 days)")
+        .arg(date.toIsoText(), QString::number(date.days(), 'g', 17))
+        .toStdString();
+}
+std::string shown(const QStringList &users)
+{
+    return users.isEmpty() ? "no users" : '"' + users.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both sides in words.
+::testing::AssertionResult sameDate(const char *gotExpr, const char *wantedExpr, OaDate got, OaDate wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\nexpected " << wantedExpr
+                                         << ", " << shown(wanted);
+}
+::testing::AssertionResult sameUsers(const char *gotExpr, const char *, const QStringList &got,
+                                     const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\nexpected " << shown(wanted);
+}
 
 class DeletionSubjectRead : public ::testing::Test {
 protected:
@@ -18,13 +50,19 @@
     {
         ASSERT_TRUE(fx.db.exec(
             QStringLiteral("INSERT INTO %1 (SeqNo, RelNo, %2) VALUES (?, ?, ?)").arg(table, column),
-            {fx.db.nextSeqNo(table), relNo, DbValue::date(date)}));
+            {fx.db.nextSeqNo(table), relNo, DbValue::date(date)}))
+            << table.toStdString() << " row of log " << relNo << ": " << fx.db.lastError().toStdString();
     }
     DeletionSubject::Subject read(int types, const QList<qint64> &seqNos, const QString &model = {})
     {
         DeletionSubject::Subject s;
         QString error;
+        // The fixture's add returns a SeqNo whether or not its row was written.
+        for (const qint64 seq : seqNos)
+            EXPECT_EQ(fx.count(QStringLiteral("Log_head"), QStringLiteral("SeqNo = ?"), {seq}), 1)
+                << "Log_head row " << seq << " was not stored; read as kind " << types;
         EXPECT_TRUE(DeletionSubject::Read(fx.db, model.isEmpty() ? kModel : model, types, seqNos, s, &error))
+            << "kind " << types << ", SeqNo " << ::testing::PrintToString(seqNos) << ": "
             << error.toStdString();
         return s;
     }
@@ -63,9 +101,9 @@
             dated(QString::fromLatin1(c.table), QString::fromLatin1(c.column), seq, d);
         const DeletionSubject::Subject s = read(c.types, {seq});
         ASSERT_TRUE(s.dated);
-        EXPECT_EQ(s.first, newest);
-        EXPECT_EQ(s.last, newest);
-        EXPECT_EQ(s.users, QStringList{log.user});
+        EXPECT_PRED_FORMAT2(sameDate, s.first, newest);
+        EXPECT_PRED_FORMAT2(sameDate, s.last, newest);
+        EXPECT_PRED_FORMAT2(sameUsers, s.users, QStringList{log.user});
     }
 
     // A log without a record of its own keeps its Log_head date; a trend is
@@ -74,10 +112,10 @@
     empty.types = LogTypes::BumpTest;
     empty.user = QStringLiteral("NONE");
     empty.dates = kDownload;
-    EXPECT_EQ(read(LogTypes::BumpTest, {fx.add(empty)}).first, kDownload);
+    EXPECT_PRED_FORMAT2(sameDate, read(LogTypes::BumpTest, {fx.add(empty)}).first, kDownload);
     Log trend;
     const qint64 trendSeq = fx.add(trend);
-    EXPECT_EQ(read(LogTypes::Interval, {trendSeq}).first, trend.dates);
+    EXPECT_PRED_FORMAT2(sameDate, read(LogTypes::Interval, {trendSeq}).first, trend.dates);
 }
 
 TEST_F(DeletionSubjectRead, AnEntryOfSeveralLogsSpansTheirDatesAndNamesEachUserOnce)
@@ -100,9 +138,9 @@
     }
     const DeletionSubject::Subject s = read(LogTypes::Snapshot, seqNos);
     ASSERT_TRUE(s.dated);
-    EXPECT_EQ(s.first, early);
-    EXPECT_EQ(s.last, late);
-    EXPECT_EQ(s.users, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_PRED_FORMAT2(sameDate, s.first, early);
+    EXPECT_PRED_FORMAT2(sameDate, s.last, late);
+    EXPECT_PRED_FORMAT2(sameUsers, s.users, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     // Rows of another model or kind are not the entry's.
     Log other;
